When a USB camera lists its extension unit ahead of its camera terminal, exposure mode and auto focus come up without their extension part. The extension is only picked up if the controls are updated later, so until then the combined settings, exposure value 4 and focus value 2, are not handled as combined values. The order of units in the descriptor should not matter: once the camera has been opened, both controls should have their extension whichever unit was listed first. Attaching an extension must still not be reported as a change in the set of controls.

UnitBuilder receives the units in descriptor order and passes each one, except a foreign extension unit, straight to the device. OnExtensionUnit calls AddExtensionUnitControls at the moment the unit is met, and OnCameraTerminal does the same with AddCameraTerminalControls. Apart from the last unit id and the changed flag, neither keeps anything about units that have already gone by.

That is fine for most controls, but exposure mode and auto focus span two units. For those two ids AddExtensionUnitControls looks the control up in m_Controls, and if it is missing it says " CONTROL EXTENSION EARLIER" and continues. When the camera terminal follows and creates the control, nothing remembers that an extension was waiting for it. The comment above updateControls admits this: such a unit finds no control on the first walk but can attach on the next one.

This matters because the camera holds exposure value 4 as terminal mode 1 plus the extension flag, and focus value 2 as terminal auto focus 0 plus the flag. A control without its extension cannot address that flag. Whether anything calls updateControls soon after the device is built is a matter for the callers, and correct behaviour should not depend on it.

Take an extension unit with id 4 and control byte 0x60, followed by a camera terminal with id 1 that announces both controls. I take bits 5 and 6 of the extension table to be exposure mode and auto focus, which the table should confirm. Today the extension finds neither control, says so twice, and is forgotten. The terminal then creates both controls, and their ExtensionSelector() stays 0 until a second walk.

With the new behaviour, OnExtensionUnit makes the same call first and then passes the byte to KeepWaiting. MissingControls returns 0x60, since both ids are absent, so the pair 0x60 and unit 4 is stored. After the terminal has added its controls, AttachWaiting asks again, gets 0 as missing, and calls AddExtensionUnitControls with 0x60 and unit 4. This time the lookup succeeds and both controls can receive their extension within the same walk.

In the usual order, the terminal with id 1 comes first and m_Waiting is empty, so AttachWaiting does nothing. The extension then finds its controls in m_Controls, MissingControls returns 0, and nothing is stored. Cameras that already work therefore get the same calls as before, with the same arguments.

I considered holding back the whole extension unit until the walk ends, but that would change more than the two composite controls. The first control of an id wins, so delaying the extension unit's own controls could let a control from a later unit take an id that the extension unit gets today. Keeping the immediate call and repeating just the composite bits leaves that precedence alone. Running the full walk twice would also attach the extension, but it would repeat every unit, including the printing done for foreign ones.

The memory belongs in UnitBuilder and not in Device. A waiting extension is meaningful only during one walk, because the next walk reports every unit again from the start. Keeping it in the builder also means the Device class declaration stays as it is, and AddExtensionUnitControls can still be called directly with its present results. Reusing that method for the second attempt keeps the attaching rules in one place.

Several units of a kind need some care. If two extension units come before the terminal, m_Waiting holds them in descriptor order and AttachWaiting goes through them in that order, so the later one is attached last, just as it would be if both followed the terminal. If a terminal announces exposure mode but not auto focus, the entry keeps its focus bit, and a second terminal can still satisfy it. An entry whose bits have all been handled has a control byte of 0 and causes no further call.

The changed flag needs no new input. AttachWaiting passes composite bits alone, and those branches attach to an existing control instead of creating one, so I ignore the result of the repeated call. updateControls keeps returning true for added controls and not for attachments. On a repeated walk the controls already exist, so the extension unit attaches at once and nothing has to wait.

One visible side effect remains on the console. In the reversed order the " CONTROL EXTENSION EARLIER" line still appears, because the first attempt still happens, and the message of the successful attempt probably follows it. I keep the existing text, since it is still true at that moment. Three comments do need new wording: the file overview that requires the terminal to come first, the one above updateControls, and the one beside the lookup in AddExtensionUnitControls.

A test should build a descriptor with the extension unit ahead of the camera terminal and check, straight after the first walk, that both composite controls report the extension's selector and unit id. The same descriptor in the usual order should give equal values. Further cases worth pinning down are two extension units ahead of the terminal, where the second one's id should be kept, and a terminal that announces just one of the two controls. A second call to updateControls on an unchanged descriptor should return false and leave the attachments as they are.

@@ -4,8 +4,9 @@
  * lets the descriptor walk report each unit to UnitBuilder, and that fills m_Controls through the
  * Add methods. Later a control's Request goes through Send to SendClassRequest on the control
  * interface found by the constructor. Exposure mode and auto focus may be spread over two units,
- * so their classes combine two requests into one value, provided the camera terminal was added
- * before the extension unit.
+ * so their classes combine two requests into one value. The descriptor may list the two units in
+ * either order: UnitBuilder keeps an extension unit that comes too early until the camera terminal
+ * has added the control.
  */
 #include "discovery/usb/UVCDevice.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace UVC {
 
@@ -59,6 +61,7 @@
         // The |= form calls the Add method even when changed is already true; a short-circuiting
         // || would skip the later units.
         changed |= m_Device.AddCameraTerminalControls(controls, id);
+        AttachWaiting();
     }
     void OnProcessingUnit(uint8_t id, uint32_t controls) override
     {
@@ -68,7 +71,10 @@
     void OnExtensionUnit(uint8_t id, uint8_t controls) override
     {
         m_Xu = id;
+        // The unit's own controls are added right here, so that the first of an id still wins; just
+        // the extensions that found no control have to wait.
         changed |= m_Device.AddExtensionUnitControls(controls, id);
+        KeepWaiting(controls, id);
     }
     void OnForeignExtensionUnit(uint8_t, const Guid& g) override
     {
@@ -85,10 +91,53 @@
     bool changed = false;
 
 private:
+    // An extension unit and those of its bits that still lack a control to extend.
+    struct SWaiting
+    {
+        uint8_t controls;
+        uint8_t unitId;
+    };
+
+    // The bits in controls that extend exposure mode or auto focus while the device has no such
+    // control.
+    uint8_t MissingControls(uint8_t controls) const
+    {
+        uint8_t missing = 0;
+        for (const auto& [bit, info] : c_ExtensionUnitTable.controls) {
+            if (!(controls & (1u << bit)))
+                continue;
+            const ControlId id = c_ExtensionUnitTable.IdOf(info.selector);
+            if (id != cid::FocusAuto && id != cid::AutoExposureMode)
+                continue;
+            if (!m_Device.GetControls().count(id))
+                missing = static_cast<uint8_t>(missing | (1u << bit));
+        }
+        return missing;
+    }
+    void KeepWaiting(uint8_t controls, uint8_t unitId)
+    {
+        if (const uint8_t missing = MissingControls(controls))
+            m_Waiting.push_back({missing, unitId});
+    }
+    // Goes in descriptor order, so that the last extension unit wins, as it does when the units
+    // follow the camera terminal.
+    void AttachWaiting()
+    {
+        for (SWaiting& waiting : m_Waiting) {
+            const uint8_t missing = MissingControls(waiting.controls);
+            const auto ready = static_cast<uint8_t>(waiting.controls & ~missing);
+            // These bits attach to controls that exist and add none, so changed is not affected.
+            if (ready)
+                m_Device.AddExtensionUnitControls(ready, waiting.unitId);
+            waiting.controls = missing;
+        }
+    }
+
     Device& m_Device;
     uint8_t& m_Ct;
     uint8_t& m_Pu;
     uint8_t& m_Xu;
+    std::vector<SWaiting> m_Waiting;
 };
 
 void Say(const std::string& line)
@@ -315,9 +364,8 @@
 }
 
 // Walks the descriptor again and returns true if a control was added. Controls already there stay,
-// as the first of an id wins. An extension unit listed ahead of its camera terminal finds no
-// control on the first walk but can attach on this one; attaching alone does not count as a
-// change.
+// as the first of an id wins. Extension units attach again to the controls they extend; attaching
+// alone does not count as a change.
 bool Device::updateControls()
 {
     if (!m_ReadControls)
@@ -412,7 +460,8 @@
             const std::string name = ControlIdToString(id);
             const auto it = m_Controls.find(id);
             // There is nothing to extend yet, as the camera terminal has not been added or did not
-            // announce this control.
+            // announce this control. During a walk UnitBuilder calls again with this bit once a
+            // camera terminal has added the control.
             if (it == m_Controls.end()) {
                 Say(name + " CONTROL EXTENSION EARLIER");
                 continue;
